The daemon test for the device pages is slow and vague when something breaks. If the spooler daemon dies while starting, the set-up keeps polling until its time limit and doesn't say that the process has ended. A daemon that ignores SIGTERM hangs the tear-down for good. In the case itself, one fatal failure on the network printer's page hides every result of the USB printer.

Please make a dead daemon fail at once with how it ended, bound the stop, and let each page's checks run independently. Also check that both status pages still show their own printer when revisited.

The set-up spawns the daemon and then polls for up to 30 seconds until ReachSpooler returns something. That poll only asks whether the spooler answers. It never asks whether the process it is waiting for still exists, although this process is the parent and could find out at any moment.

Take a daemon that exits with code 1 right after the spawn. Under the present lines, the condition stays false for the whole 30 seconds and the message is "the daemon does not answer", which is also what a merely slow daemon would produce. With the new lines, the first poll after the exit ends the wait, and the message carries "exited with code 1".

The same weakness sits in the wait for the ports. Each queue is asked for up to 60 seconds until its printer reports status 2, and a daemon that crashes in that phase before both are ready ends as a failure about the network or the USB printer's port. That points the person reading it at the wrong component. I want both waits to go through one helper, WhileDaemonRuns, and a check of the daemon's own end to come before the two port checks.

The two port waits run at the same time, one on the calling thread and one on usbWait. A plain waitpid with WNOHANG would reap the child from whichever thread looked first, so the other thread and the tear-down would then find no child. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. DaemonEnd therefore changes no shared state, and either thread can call it.

DaemonEnd returns an empty string while the daemon runs, and otherwise a short text with the exit code or the signal number. If waitid itself fails, the process is no longer a child that can be waited for, and I count that as ended. Counting it as running would only make the waits run to their limits for nothing.

WhileDaemonRuns evaluates the condition first and looks at the process second, and it returns whether the condition held. If the daemon answers and then exits within the same poll, the wait still counts as successful, and the later check reports the exit. The existing WithinSeconds keeps its form, since the bounded loop is what I need underneath.

The spawn writes straight into daemon_. When posix_spawn fails, the value it leaves in the pid variable is unspecified, and the tear-down acts on any daemon_ above zero. I spawn into a local variable and assign daemon_ only after the success check, so that the tear-down never signals a process the test did not start.

The tear-down sends SIGTERM and then calls waitpid without a limit, so a daemon that hangs while closing a port hangs the test program too. A bound needs some care, because the spooler service by default keeps asking a busy port to close for 30 seconds, and there are two ports here. I choose 90 seconds, which leaves room for both, and after that I record a failure, send SIGKILL and reap the child.

I don't check the exit code after SIGTERM. Nothing here establishes what the daemon returns on that path, so such a check would be a guess. What I do check is that the daemon was still running when the tear-down began, because a daemon that served the pages and then crashed should not go unnoticed. SIGTERM goes out only in that case.

In the case itself, everything sits in one body, and the fatal assertions return from that body. Suppose the network printer's list comes back one line short. Today the ASSERT_EQ on shown.size() ends the case, and the USB printer's status, hoppers and counters are not looked at. With the checks in one member function per page, the same assertion leaves only ExpectNetworkStatus, and the three USB pages are still checked and reported.

Splitting the body into several TEST_F cases would be the more obvious route, but I reject it. Starting the daemon and waiting for the ports is the expensive part, and a runner that starts a process per case would probably pay for it each time. Member functions give the independence without that cost, and the expected values stay exactly as they are.

Page lifetime decides where the page objects live. The sheet keeps every page that was added and turns away from the old one when it shows the next, so a page destroyed at the end of a helper could leave the sheet with a dangling pointer. The pages therefore stay local variables of the test body, and the helpers only read whichever page is shown. Show returns a bool and stops before showing anything when the page could not be added, because otherwise it would show the previous page and the checks would read the wrong printer.

The revisit is new coverage. After the counters page, the case goes back to page 0 and page 1 and repeats the checks of both status pages, which would catch an answer meant for one queue landing on the other's page. There is one trap: the fixture's Add writes the queue name into a parameter block that all the pages share, so after the USB pages it names the USB queue. ShowAgain sets the name for the page being shown first, as Add does. The name goes into names_ so that its storage outlives the call.

The page numbers 0 and 1 are right only if both status pages were added and shown, so the revisit depends on those two results. A SCOPED_TRACE marks failures from the second visit, since they come from the same lines as the first. The revisit relies on the status page refilling its list on activation rather than appending to it. That is probably so, because the page also has an update button, and the size check in ExpectNetworkStatus would show it if it were not.

@@ -50,14 +50,18 @@
     ASSERT_NO_FATAL_FAILURE(devicepages::RecordShellOpens());
     std::string program = testsupport::BinaryFolder() + "/vlq07-spooler";
     char* argv[] = {program.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&daemon_, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(WithinSeconds(30, [] { return spooler::ReachSpooler() != nullptr; })) << "the daemon does not answer";
+    // A failed spawn leaves its pid unspecified: daemon_ names a started process only.
+    pid_t started = -1;
+    ASSERT_EQ(::posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    daemon_ = started;
+    ASSERT_TRUE(WhileDaemonRuns(30, [] { return spooler::ReachSpooler() != nullptr; }))
+        << "the daemon does not answer (its end: '" << DaemonEnd() << "')";
     // A port is ready once the monitor has had its printer's first status cycle, which it starts
     // seconds after the daemon opened the port (the ports open one after the other, the USB one
     // last): until then a query fails or answers a printer that is not ready. Both are asked at
     // once, each until it answers ready (bounded).
     const auto ready = [](const char16_t* queue) {
-      return WithinSeconds(60, [queue] {
+      return WhileDaemonRuns(60, [queue] {
         CPrinterInfo info;
         return BidiGetPrinterInfo(queue, kOptionsPath, info) == S_OK && info.PrinterStatus == 2;
       });
@@ -66,32 +70,80 @@
     std::thread usbWait([&] { usbReady = ready(kUsb); });
     const bool networkReady = ready(kNetwork);
     usbWait.join();
+    ASSERT_EQ(DaemonEnd(), "") << "the daemon ended while its ports opened";
     ASSERT_TRUE(networkReady) << "the network printer's port";
     ASSERT_TRUE(usbReady) << "the USB printer's port";
   }
   static void TearDownTestSuite() {
     if (daemon_ > 0) {
-      ::kill(daemon_, SIGTERM);
+      const std::string end = DaemonEnd();
+      EXPECT_EQ(end, "") << "the daemon ended before it was told to";
+      if (end.empty()) ::kill(daemon_, SIGTERM);
+      // Bounded, with room for the 30 seconds the spooler asks a busy port to close: a daemon
+      // that hangs fails the run instead of holding it.
+      if (!WithinSeconds(90, [] { return !DaemonEnd().empty(); })) {
+        ADD_FAILURE() << "the daemon does not stop on SIGTERM";
+        ::kill(daemon_, SIGKILL);
+      }
       ::waitpid(daemon_, nullptr, 0);
+      daemon_ = -1;
     }
     network_.printer->Stop();
     usb_.printer->Stop();
   }
 
-  // Adds the page for the queue and shows it: the page asks the printer.
-  void Show(CDocPropertyPage& page, const std::u16string& queue) {
-    ASSERT_EQ(Add(page, queue), S_OK);
-    ASSERT_TRUE(Host().Show(Host().PageCount() - 1));
-  }
+  // How the daemon ended; empty while it runs. It is not reaped, so any thread may ask.
+  static std::string DaemonEnd() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(daemon_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+  }
+
+  // Polls as WithinSeconds does, but gives up as soon as the daemon has ended.
+  template <class Condition>
+  static bool WhileDaemonRuns(int seconds, Condition condition) {
+    bool holds = false;
+    WithinSeconds(seconds, [&] {
+      holds = condition();
+      return holds || !DaemonEnd().empty();
+    });
+    return holds;
+  }
+
+  // Adds the page for the queue and shows it: the page asks the printer. False (and a failure)
+  // when the page is not shown.
+  bool Show(CDocPropertyPage& page, const std::u16string& queue) {
+    const HRESULT added = Add(page, queue);
+    EXPECT_EQ(added, S_OK) << win32::Utf16ToUtf8(queue);
+    if (added != S_OK) return false;
+    const bool shown = Host().Show(Host().PageCount() - 1);
+    EXPECT_TRUE(shown) << win32::Utf16ToUtf8(queue);
+    return shown;
+  }
+
+  // Shows a page the sheet already holds. The pages share one parameter block, which names the
+  // queue of the page added last: it names this page's queue first.
+  bool ShowAgain(int page, const std::u16string& queue) {
+    names_.push_back(queue);
+    driver_.Param()->pPrinterName = names_.back().data();
+    const bool shown = Host().Show(page);
+    EXPECT_TRUE(shown) << win32::Utf16ToUtf8(queue);
+    return shown;
+  }
+
+  // The checks of the page shown, one function per page.
+  void ExpectNetworkStatus();
+  void ExpectUsbStatus();
+  void ExpectUsbHoppers();
+  void ExpectUsbCounts();
 
   static inline MonitorPrinter network_, usb_;
   static inline pid_t daemon_ = -1;
 };
 
-TEST_F(DevicePagesDaemon, NetworkAndUsbPrintersAnswerThePagesThroughTheDaemon) {
-  // The network printer with every option of the information list, line by line.
-  CPrinterStatusPage networkStatus(Open(kNetwork), kNetwork);
-  ASSERT_NO_FATAL_FAILURE(Show(networkStatus, kNetwork));
+// The network printer with every option of the information list, line by line.
+void DevicePagesDaemon::ExpectNetworkStatus() {
   EXPECT_EQ(Host().Text(kStatusStatusText), u"Ready");
   EXPECT_EQ(devicepages::ShownIcon(Host().State(kStatusIcon), kStatusIcons), 172);
   EXPECT_EQ(Host().Text(kStatusPortText), u"Network - " + win32::Utf8ToUtf16(network_.address));
@@ -130,28 +182,52 @@
   const std::vector<std::u16string> shown = Host().Items(kStatusInformationList);
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(shown[n], expected[n]) << "line " << n;
-
-  // The USB printer: its status, its hoppers and its counters.
-  CPrinterStatusPage usbStatus(Open(kUsb), kUsb);
-  ASSERT_NO_FATAL_FAILURE(Show(usbStatus, kUsb));
+}
+
+// The USB printer: its status, its hoppers and its counters.
+void DevicePagesDaemon::ExpectUsbStatus() {
   EXPECT_EQ(Host().Text(kStatusStatusText), u"Ready");
   EXPECT_EQ(Host().Text(kStatusPortText), u"USB - PCD");
   const std::vector<std::u16string> usbLines = Host().Items(kStatusInformationList);
   ASSERT_GE(usbLines.size(), 3u);
   EXPECT_EQ(usbLines[0], u"Model: CX7 Retransfer");
   EXPECT_EQ(usbLines[2], u"Firmware Version: Q7.19.2-0");
-  CHopperStatusPage hoppers(Open(kUsb), kUsb);
-  ASSERT_NO_FATAL_FAILURE(Show(hoppers, kUsb));
+}
+
+void DevicePagesDaemon::ExpectUsbHoppers() {
   EXPECT_EQ(Host().Items(kHopperList), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6", u"Exception"}));
   EXPECT_EQ(Host().Text(kHopperTypeText), u"Input");
   EXPECT_EQ(Host().Text(kHopperStateText), u"Empty");
   EXPECT_EQ(devicepages::ShownIcon(Host().State(kHopperIcon), {172, 175}), 175);
-  CCardCountsPropertyPage counts(Open(kUsb), kUsb, 0);
-  ASSERT_NO_FATAL_FAILURE(Show(counts, kUsb));
+}
+
+void DevicePagesDaemon::ExpectUsbCounts() {
   EXPECT_EQ(Host().Items(kCountsHopperSelector),
             (std::vector<std::u16string>{u"All", u"1", u"2", u"3", u"4", u"5", u"6", u"Exception"}));
   EXPECT_EQ(Host().Text(kCountsCompletedCurrent), u"0");
   EXPECT_EQ(Host().Text(kCountsPickedCurrent), u"0");
 }
 
+TEST_F(DevicePagesDaemon, NetworkAndUsbPrintersAnswerThePagesThroughTheDaemon) {
+  // The sheet keeps the pages, so they live as long as the case; a page that fails leaves the
+  // checks of the others to run.
+  CPrinterStatusPage networkStatus(Open(kNetwork), kNetwork);
+  const bool networkShown = Show(networkStatus, kNetwork);
+  if (networkShown) ExpectNetworkStatus();
+  CPrinterStatusPage usbStatus(Open(kUsb), kUsb);
+  const bool usbShown = Show(usbStatus, kUsb);
+  if (usbShown) ExpectUsbStatus();
+  CHopperStatusPage hoppers(Open(kUsb), kUsb);
+  if (Show(hoppers, kUsb)) ExpectUsbHoppers();
+  CCardCountsPropertyPage counts(Open(kUsb), kUsb, 0);
+  if (Show(counts, kUsb)) ExpectUsbCounts();
+
+  // Back to the two status pages, the sheet's first: each still shows its own printer.
+  if (networkShown && usbShown) {
+    SCOPED_TRACE("shown again after the other pages");
+    if (ShowAgain(0, kNetwork)) ExpectNetworkStatus();
+    if (ShowAgain(1, kUsb)) ExpectUsbStatus();
+  }
+}
+
 }  // namespace
